The DependentNode tests check most rules from a single starting situation. After a finished round, no case has the prerequisite fail or keep running. Halting is only exercised with the dependent child running, and an outside halt of the prerequisite is followed by just one combination of results. The two-child rule is tried only with too many children, and a child reports IDLE only on the first tick. A node that carries stale state between ticks could pass. Please cover these situations with exact statuses and child traces, and keep the existing checks.

The tests drive the node with scripted children and compare the status and the trace of child ticks and halts. That format is strong, because a child that is ticked or halted wrongly shows up as extra or missing text. The weakness is in the situations chosen. DependentNode has to remember between ticks whether the dependent child has started, and most of the current cases look at that memory from one angle only.

The restart after a failure shows this best. In `DependentFailureRestartsFromThePrerequisite` the prerequisite script is just "SUCCESS", so the prerequisite succeeds at once in the third tick and the trace is "pre:SUCCESS dep:SUCCESS ". A node that forgot to clear its "dependent has started" state would produce exactly the same trace, because a prerequisite that succeeds lets the dependent child run in either case.

A running prerequisite tells the two apart. With the scripts "SUCCESS,RUNNING,SUCCESS" and "RUNNING,FAILURE,SUCCESS", the first tick gives "pre:SUCCESS dep:RUNNING " and the second gives "dep:FAILURE ". The third tick must give kRunning and "pre:RUNNING " alone. With stale state it would instead give "pre:RUNNING dep:SUCCESS " and then halt the prerequisite, so the new case fails on both the status and the trace. The fourth tick gives "pre:SUCCESS dep:SUCCESS ", which shows that the restarted round can finish.

The same question applies after a success, because the node probably clears its state in a different branch there. The scripts "SUCCESS,RUNNING" and "RUNNING,SUCCESS" finish the round in the second tick, and the third tick must again stop at "pre:RUNNING ". I keep the failure and success cases separate, so a regression in one branch names itself in the test name.

A prerequisite that fails after a completed round is the remaining restart case. With "SUCCESS,FAILURE" and "SUCCESS", the first tick succeeds and the second must return kFailure with "pre:FAILURE ". This catches a node that still trusts the earlier success and goes straight to the dependent child. The neighbouring retry case covers only the opposite order, a failure followed by a success.

For halting, `HaltRestartsFromThePrerequisite` stops the root while the dependent child is RUNNING. The other moment at which the node can be RUNNING is while its prerequisite runs. I add a case in which both ticks have a RUNNING prerequisite and the root is halted in between, so the second trace is "pre:halt pre:RUNNING ". ControlNode documents that halt() halts the RUNNING children, so the halt entry must come first and name only the prerequisite.

`HaltLeavesTheNodeAndItsChildrenIdle` compares statuses but not what the halt did. Setting a child IDLE without calling its halt() would satisfy it, although an asynchronous child would then keep working. The trace is cleared at the start of a tick and not by the halt, so after `tree.node(0).halt()` it holds both parts: "pre:SUCCESS dep:RUNNING dep:halt ". Comparing that text proves that the running child is really halted, and that the succeeded one is not.

The outside halt is the most unusual rule. Today one test covers it: the prerequisite returns RUNNING after being halted alone, and the started dependent child is still ticked and succeeds. The rule itself is wider than that combination. The dependent child may also keep running or fail, and the prerequisite may succeed again straight away. Copying the test three times would repeat the setup, so I turn it into a parameterised suite in which a case holds the two scripts and the expected second tick.

The existing combination stays as the first case, with kSuccess and "pre:RUNNING dep:SUCCESS pre:halt ". If the dependent child fails instead, the expected result is kFailure and "pre:RUNNING dep:FAILURE pre:halt ", because the finished node resets its children and the prerequisite is still RUNNING. If the dependent child keeps running, nothing has finished, so the trace is "pre:RUNNING dep:RUNNING " without a halt. If the prerequisite succeeds again, there is no RUNNING child left to halt when the node finishes.

I reuse `Step` for the expected tick and pass it to `expectSteps`, which clears the trace before ticking just as `tick()` does. The halt entry caused by the test itself therefore does not leak into the comparison. The first tick stays an ASSERT_EQ on kRunning, since the rest of the case means nothing if the dependent child has not started.

I leave out one neighbouring situation: the halted prerequisite failing while the dependent child is still running. The node should fail, but whether and when it halts the dependent child in that tick is not settled by anything the tests state. Writing down a guessed trace would be worse than leaving the question for someone who checks the node's code first.

The two-child rule is currently tried with three children only. A check written as "more than two" would pass that, and a tree with one child would then reach for a second child that does not exist. The message says "exactly 2 children", so one child should give the same BehaviorTreeException with the same text and an empty trace. This assumes that the node compares the count for inequality, which the wording of the message makes very likely. A node without children is a separate matter, because the XML parser may reject it before any tick.

The IDLE cases throw on the first tick only. I add the number of RUNNING ticks that come first and the trace of the throwing tick. For the dependent scripts "SUCCESS" and "RUNNING,IDLE", the first tick returns kRunning and the second throws for "dep" with the trace "dep:IDLE ". For "RUNNING,IDLE" on the prerequisite, the trace is "pre:IDLE ", so the dependent child is not ticked on the way to the error. The earlier ticks stay outside the stdout capture, so the single expected error line still belongs to the throwing tick.

The existing checks keep their exact texts, including the missing space in "IDLEfrom child", because the message is matched verbatim on purpose. The opening comment lists what the tests cover, so it has to mention the outside halt and the later IDLE tick. No new include is needed, since `std::size_t` is already used here and the helpers come from the headers already in use.

@@ -5,7 +5,8 @@
  * fails the node and the next tick restarts from the prerequisite. Each tree has two scripted
  * children whose comma-separated scripts give their status tick by tick, and the expected traces
  * list each tick's child ticks as "name:STATUS" and halts as "name:halt". Further tests cover the
- * reset of both children, halting, the two-child rule and a child that reports IDLE.
+ * reset of both children, halting, an outside halt of the prerequisite alone, the two-child rule
+ * and a child that reports IDLE on the first or on a later tick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,18 +72,42 @@
                           "FAILURE,SUCCESS",
                           "SUCCESS",
                           {{kFailure, "pre:FAILURE "}, {kSuccess, "pre:SUCCESS dep:SUCCESS "}}},
+                      TickCase{"PrerequisiteFailureAfterASuccessfulRoundFailsTheNode",
+                               "SUCCESS,FAILURE",
+                               "SUCCESS",
+                               {{kSuccess, "pre:SUCCESS dep:SUCCESS "},
+                                {kFailure, "pre:FAILURE "}}},
                       TickCase{"DependentFailureRestartsFromThePrerequisite",
                                "SUCCESS",
                                "RUNNING,FAILURE,SUCCESS",
                                {{kRunning, "pre:SUCCESS dep:RUNNING "},
                                 {kFailure, "dep:FAILURE "},
                                 {kSuccess, "pre:SUCCESS dep:SUCCESS "}}},
+                      // A finished round forgets that the dependent child had started.
+                      TickCase{"RunningPrerequisiteHoldsTheDependentBackAfterAFailure",
+                               "SUCCESS,RUNNING,SUCCESS",
+                               "RUNNING,FAILURE,SUCCESS",
+                               {{kRunning, "pre:SUCCESS dep:RUNNING "},
+                                {kFailure, "dep:FAILURE "},
+                                {kRunning, "pre:RUNNING "},
+                                {kSuccess, "pre:SUCCESS dep:SUCCESS "}}},
+                      TickCase{"RunningPrerequisiteHoldsTheDependentBackAfterASuccess",
+                               "SUCCESS,RUNNING",
+                               "RUNNING,SUCCESS",
+                               {{kRunning, "pre:SUCCESS dep:RUNNING "},
+                                {kSuccess, "dep:SUCCESS "},
+                                {kRunning, "pre:RUNNING "}}},
                       // After the halt a running prerequisite holds the dependent child back again.
                       TickCase{"HaltRestartsFromThePrerequisite",
                                "SUCCESS,RUNNING",
                                "RUNNING",
                                {{kRunning, "pre:SUCCESS dep:RUNNING "},
-                                {kRunning, "dep:halt pre:RUNNING ", std::nullopt, true}}}),
+                                {kRunning, "dep:halt pre:RUNNING ", std::nullopt, true}}},
+                      TickCase{"HaltStopsARunningPrerequisite",
+                               "RUNNING",
+                               "SUCCESS",
+                               {{kRunning, "pre:RUNNING "},
+                                {kRunning, "pre:halt pre:RUNNING ", std::nullopt, true}}}),
     CaseName());
 
 TEST(DependentNode, FinishingResetsBothChildren) {
@@ -104,25 +129,59 @@
   ASSERT_EQ(tree.tick(), kRunning);
   // Index 0 is the DependentNode itself, halted while its dependent child is RUNNING.
   tree.node(0).halt();
+  // Only the RUNNING child is halted; the succeeded prerequisite is just reset.
+  EXPECT_EQ(tree.trace(), "pre:SUCCESS dep:RUNNING dep:halt ");
   for (std::size_t index = 0; index < 3; ++index) {
     EXPECT_EQ(tree.node(index).status(), kIdle) << "node " << index;
   }
 }
 
-// Once the dependent child has started, a prerequisite that runs again (here after an outside
-// halt of the prerequisite alone) does not stop the dependent child from being ticked.
-TEST(DependentNode, PrerequisiteRunningAgainStillTicksTheStartedDependent) {
-  ScriptedTree tree("plugin_dependent");
-  tree.build(dependentTree("SUCCESS,RUNNING", "RUNNING,SUCCESS"));
+// In each case the first tick starts the dependent child, and then the prerequisite alone is
+// halted from outside. after_halt is the expected second tick.
+struct OutsideHaltCase {
+  std::string name;
+  std::string prerequisite_script;
+  std::string dependent_script;
+  Step after_halt;
+
+  friend void PrintTo(const OutsideHaltCase& param, std::ostream* out) { *out << param.name; }
+};
+
+class DependentNodeOutsideHalt : public ::testing::TestWithParam<OutsideHaltCase> {};
+
+// Once the dependent child has started, a prerequisite that runs again does not stop the
+// dependent child from being ticked.
+TEST_P(DependentNodeOutsideHalt, PrerequisiteRunsAgainAndTheStartedDependentIsStillTicked) {
+  const OutsideHaltCase& param = GetParam();
+  ScriptedTree tree("plugin_dependent");
+  tree.build(dependentTree(param.prerequisite_script, param.dependent_script));
   ASSERT_EQ(tree.tick(), kRunning);
   // Halts only the prerequisite, leaving the dependent child started.
   tree.node(1).halt();
-  EXPECT_EQ(tree.tick(), kSuccess);
-  // The second tick runs the prerequisite (RUNNING), still ticks the started dependent child,
-  // which succeeds, and then halts the prerequisite, which is still RUNNING, when the finished
-  // node resets its children.
-  EXPECT_EQ(tree.trace(), "pre:RUNNING dep:SUCCESS pre:halt ");
-}
+  tree.expectSteps({param.after_halt});
+}
+
+// When the dependent child finishes the node, a prerequisite that is still RUNNING is halted as
+// the node resets its children.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DependentNodeOutsideHalt,
+    ::testing::Values(OutsideHaltCase{"PrerequisiteRunningDependentSucceeds",
+                                      "SUCCESS,RUNNING",
+                                      "RUNNING,SUCCESS",
+                                      {kSuccess, "pre:RUNNING dep:SUCCESS pre:halt "}},
+                      OutsideHaltCase{"PrerequisiteRunningDependentFails",
+                                      "SUCCESS,RUNNING",
+                                      "RUNNING,FAILURE",
+                                      {kFailure, "pre:RUNNING dep:FAILURE pre:halt "}},
+                      OutsideHaltCase{"PrerequisiteRunningDependentRunning",
+                                      "SUCCESS,RUNNING",
+                                      "RUNNING",
+                                      {kRunning, "pre:RUNNING dep:RUNNING "}},
+                      OutsideHaltCase{"PrerequisiteSucceedsAgain",
+                                      "SUCCESS",
+                                      "RUNNING,SUCCESS",
+                                      {kSuccess, "pre:SUCCESS dep:SUCCESS "}}),
+    CaseName());
 
 TEST(DependentNode, ThreeChildrenThrowWithTheInstanceNameBeforeTickingAny) {
   ScriptedTree tree("plugin_dependent");
@@ -136,12 +195,24 @@
   EXPECT_EQ(tree.trace(), "");
 }
 
+TEST(DependentNode, OneChildThrowsTheSameErrorBeforeTickingIt) {
+  ScriptedTree tree("plugin_dependent");
+  tree.build("<DependentNode name=\"depends\">" + scripted("a", "SUCCESS") + "</DependentNode>");
+  EXPECT_THAT([&] { tree.tick(); },
+              ::testing::ThrowsMessage<BT::BehaviorTreeException>(
+                  ::testing::StrEq("DependentNode 'depends' must have exactly 2 children.")));
+  EXPECT_EQ(tree.trace(), "");
+}
+
 // child_name is the child whose IDLE status the error must name.
 struct IdleChildCase {
   std::string name;
   std::string prerequisite_script;
   std::string dependent_script;
   std::string child_name;
+  // The child ticks of the throwing tick, which comes after running_ticks RUNNING ones.
+  std::string trace;
+  std::size_t running_ticks;
 
   friend void PrintTo(const IdleChildCase& param, std::ostream* out) { *out << param.name; }
 };
@@ -152,17 +223,27 @@
   const IdleChildCase& param = GetParam();
   ScriptedTree tree("plugin_dependent");
   tree.build(dependentTree(param.prerequisite_script, param.dependent_script));
+  for (std::size_t tick = 0; tick < param.running_ticks; ++tick) {
+    ASSERT_EQ(tree.tick(), kRunning);
+  }
   std::string error;
   const std::vector<std::string> lines =
       velmora::test::captureStdoutLines([&] { error = runtimeErrorOf(tree); });
   // Matched verbatim, so any change in the message text or its spacing fails the test.
   EXPECT_EQ(error, "Invalid node status. Received status IDLEfrom child " + param.child_name);
   expectLogLines(lines, {"[ERROR] DependentNode failed"});
+  EXPECT_EQ(tree.trace(), param.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DependentNodeIdleChild,
-                         ::testing::Values(IdleChildCase{"Prerequisite", "IDLE", "SUCCESS", "pre"},
-                                           IdleChildCase{"Dependent", "SUCCESS", "IDLE", "dep"}),
+                         ::testing::Values(IdleChildCase{"Prerequisite", "IDLE", "SUCCESS", "pre",
+                                                         "pre:IDLE ", 0},
+                                           IdleChildCase{"Dependent", "SUCCESS", "IDLE", "dep",
+                                                         "pre:SUCCESS dep:IDLE ", 0},
+                                           IdleChildCase{"PrerequisiteOnALaterTick", "RUNNING,IDLE",
+                                                         "SUCCESS", "pre", "pre:IDLE ", 1},
+                                           IdleChildCase{"DependentOnALaterTick", "SUCCESS",
+                                                         "RUNNING,IDLE", "dep", "dep:IDLE ", 1}),
                          CaseName());
 
 }  // namespace
